The display benchmark can print figures that look like success when nothing was measured. If a display has not subscribed within the 10 s wait, the run should say so and fail. A ratio without a usable MarkerArray reference should be reported as missing, not as 0.00.

The benchmark waits up to 10000 ms for both publishers to have a subscriber, but it drops the result of `host.WaitFor`. `WaitFor` returns the condition's last value, so a time-out can be detected there, yet `main` carries on as if both displays were connected. A display that receives nothing costs almost nothing, so the figures for it would look excellent. The ratio lines have a similar weakness. When `markers` is not positive, or `Median(frame[2])` is zero, they print 0.00 next to "target <= 1.5" or "target <= 1.1", which reads as a target met.

I make a failed wait fatal: a message goes to stderr with the subscriber count of each topic, and `main` returns 1. A warning alone would leave a full table of meaningless figures on stdout, where the warning is easily missed. The two counts show which display is missing. For the ratios, I keep the existing conditions but branch on them, so the fallback says that there is no ratio and why. The wording and format of a valid ratio stay as they are, so anything that reads those lines still finds them.

Suppose the idle median is 0.2 ms and the markers-100 median is also 0.2 ms. Then `markers` is 0, and the present code prints "CPU objects / equal-content MarkerArray: 0.00 (target <= 1.5)". The new code prints "no ratio, markers-100 cost is 0.000 ms" after the same label. If only the objects display subscribes, the present code goes on after the time-out. The new code prints "no subscription within 10 s: 1 on /bench_objects, 0 on /bench_markers" and stops.

A non-positive `objects` value over a positive `markers` value still gives a ratio of zero or below, because the division itself is valid there. A frame time of 0 ms most likely means that no frame was timed, since `MeanMs` returns 0.0 in that case. A check by hand should cover a run where one topic has no subscriber, expecting exit status 1, and a normal run, whose ratio lines should keep their format.

@@ -223,8 +223,14 @@
     ros::Publisher markersPublisher = nh.advertise<visualization_msgs::MarkerArray>("/bench_markers", 10);
     // Waits up to 10 s for both displays to subscribe, so the first messages of a phase reach
     // them.
-    host.WaitFor([&]() { return objectsPublisher.getNumSubscribers() > 0 && markersPublisher.getNumSubscribers() > 0; },
-                 10000);
+    if (!host.WaitFor(
+            [&]() { return objectsPublisher.getNumSubscribers() > 0 && markersPublisher.getNumSubscribers() > 0; },
+            10000)) {
+        // A display that receives nothing would be measured as a very cheap one.
+        std::fprintf(stderr, "no subscription within 10 s: %u on /bench_objects, %u on /bench_markers\n",
+                     objectsPublisher.getNumSubscribers(), markersPublisher.getNumSubscribers());
+        return 1;
+    }
 
     // Every message is built once here, so the phases time the displays and publishing rather than
     // message construction.
@@ -287,14 +293,20 @@
         std::printf("%-42s %22.3f %16.3f\n", names[p], work, Median(frame[p]));
     }
     // The CPU ratio compares objects with markers-100, the phase that draws the same 100 objects;
-    // a non-positive markers cost, or a zero markers frame time below, prints 0 instead of
-    // dividing.
+    // a non-positive markers cost, or a zero markers frame time below, is reported as such, since
+    // a ratio of 0.00 would read as a target that is met.
     const double objects = Median(cpu[1]) - idle;
     const double markers = Median(cpu[2]) - idle;
-    std::printf("CPU objects / equal-content MarkerArray: %.2f (target <= 1.5)\n",
-                markers > 0 ? objects / markers : 0.0);
-    std::printf("frame time objects / MarkerArray: %.2f (target <= 1.1)\n",
-                Median(frame[2]) > 0 ? Median(frame[1]) / Median(frame[2]) : 0.0);
+    if (markers > 0) {
+        std::printf("CPU objects / equal-content MarkerArray: %.2f (target <= 1.5)\n", objects / markers);
+    } else {
+        std::printf("CPU objects / equal-content MarkerArray: no ratio, markers-100 cost is %.3f ms\n", markers);
+    }
+    if (Median(frame[2]) > 0) {
+        std::printf("frame time objects / MarkerArray: %.2f (target <= 1.1)\n", Median(frame[1]) / Median(frame[2]));
+    } else {
+        std::printf("frame time objects / MarkerArray: no ratio, markers-100 frame time is 0 ms\n");
+    }
 
     // Memory over 10,000 messages, as fast as the display takes them.
     markersDisplay->setEnabled(false);
